The RGBM dialog can get an edit's text change while its window is still creating controls. Today that updates the preset radio as soon as that edit exists, even if other parameter edits or the radio group are missing, which can throw. Such early changes should be ignored.

OnEditChanged expects notifications during construction, as its comment says, but its guard only asks HasControl for the edit that reports. It then calls PresetOfTypedValues and SetRadioIndex. The radio fits the values as typed in the whole dialog, so PresetOfTypedValues probably reads the text of all the parameter edits, not just this one. IControlAccess lets GetText and SetRadioIndex treat an unknown id as a programming fault and throw std::logic_error. The present check therefore doesn't protect the calls that follow it.

Suppose the controls are attached and the window has only edit 6014 so far. OnEditChanged(6014) passes the present check, and working out the preset then asks for edits such as 6015 that do not exist yet, which may throw. With the new condition, HasPresetControls finds 6015 missing and returns false, so the handler returns without touching the radio. Once the window is complete, typing in 6014 passes both checks and reaches the same SetRadioIndex call as now.

I put the check in a small helper that walks kRgbmParamInfo, so the list of edits stays in one table, and it also asks for kIdcRgbmPreset because the handler writes to that group. Making PresetOfTypedValues return kRgbmCustom for a missing edit would be the other option, but it would report a preset for a half-built window and still leave the write to a missing radio group. I keep the check on the reporting id, so a change from an id the window does not have is still ignored. Skipping an early change loses nothing, because OnInitDialog sets the radio once the controls are there.

A test should call OnEditChanged with only some of the edits present, and again with every edit but no radio group, and expect no exception in either case. It should also pin down that the radio still follows a typed value in a complete window. The helper only covers controls that are missing after attachment: calling Controls() before AttachControls remains a programming fault.

@@ -34,6 +34,16 @@
     return kRgbmCustom;
 }
 
+// Whether the window already has every edit the preset is worked out from, and the radio group
+// that shows it.
+bool HasPresetControls(const IControlAccess& controls)
+{
+    for (const CRgbmParamInfo& info : kRgbmParamInfo)
+        if (!controls.HasControl(info.id))
+            return false;
+    return controls.HasControl(kIdcRgbmPreset);
+}
+
 }  // namespace
 
 CRgbmLogic::CRgbmLogic() : CDialogLogic(0)
@@ -56,9 +66,12 @@
 
 void CRgbmLogic::OnEditChanged(int id)
 {
-    // The window may report changes while it builds its controls.
-    if (Controls().HasControl(id))
-        Controls().SetRadioIndex(kIdcRgbmPreset, PresetOfTypedValues());
+    // The window may report changes while it builds its controls. The radio depends on all the
+    // parameter edits, so a change is ignored until they and the radio group exist; OnInitDialog
+    // sets the radio once the window is complete.
+    if (!Controls().HasControl(id) || !HasPresetControls(Controls()))
+        return;
+    Controls().SetRadioIndex(kIdcRgbmPreset, PresetOfTypedValues());
 }
 
 void CRgbmLogic::OnEditFocus(int id)
